The tests of the home walk repeat the mechanics of driving it. Three of them spell out the same start-up sequence before their first comparison. The refused-root test builds its store and walk by hand, because the shared set-up can only use the home itself. The told-changes test passes a bare true or false whose meaning only a comment explains, and the stepping loop asks for a step in two places. Please remove this repetition so that each of these tests shows mainly its tree and its expectations. Every existing check must stay as strict as it is.

The tests here are about which names a walk keeps, but a fair part of their text is about getting a walk to run. Three of them contain the same three statements: `makeWalk()`, `QVERIFY(walk->begin())` and `walkAll()`. Only after those does the first `QCOMPARE(kept(), ...)` say something about the tree. None of the three tests does anything between these calls, so the sequence is really one operation that has no name yet.

I give it the name `readHome()`. It makes a new walk with the default chunk size, calls `begin()`, steps the walk until it runs dry, and returns true. If `begin()` refuses the home, it returns false without stepping. I return a bool instead of putting `QVERIFY` inside the helper because a failing `QVERIFY` returns only from the function it stands in. With a void helper the test would go on and compare names from a walk that never started. With `QVERIFY(readHome())` the test itself stops at that point, as it does today.

The one visible difference is the text of such a failure, which then names `readHome()` instead of `walk->begin()`. That is no loss, because `begin()` is the only thing that can make the helper return false. `makeWalk()`, `begin()` and `walkAll()` also stay available separately. `walkAll()` returns a chunk count and `makeWalk()` takes `chunkNames`, so a test that checks chunks probably still needs the individual calls. I would rather leave that use alone than make `readHome()` return two results.

The test for a root that is no folder has a different problem. `makeWalk()` always passes `root + "/"`, so this test empties the store and constructs the `HomeWalk` itself, with a comment to explain why. It therefore repeats the order of the fields in `HomeWalk::Options`, which is a positional list with two `nullptr` values in it. Whoever changes that list has to find both places.

I let `makeWalk()` take the part of the path below the home as a second parameter with the default "/". If the home is "/tmp/h", then `makeWalk()` still gives the walk the root "/tmp/h/", and `makeWalk(0, "/file")` gives it "/tmp/h/file", the same bytes the hand-built version passes now. The alternative is a full path as the parameter, but then the common call would have to repeat `root + "/"`, or an empty value would need a special meaning. Keeping `chunkNames` first means that calls which pass only a chunk size keep working.

One detail does change in the refused-root test. Its hand-built options have an empty `wake`, whereas `makeWalk()` supplies the lambda that increments `wakes`. `HomeWalk` calls `wake` when a folder is queued for reading, and a refused root should queue none. Even if it were called, the lambda would only increment a counter that this test does not compare with anything. The `MessageLog` is still constructed before `begin()`, so it still catches the warning, and `begin()` is still called directly in the `QVERIFY` that expects it to fail.

Then there is the loop in `walkAll()`. It calls `walk->step()` in the initialiser and again in the increment, ends on `Idle` through the condition, and ends on `Ran` through a `break` in the body. Two exits and two calls make a short function harder to read than it needs to be. The rule is simply that the loop goes on while the answer is `More`, and that every answer except `Idle` counts as a chunk.

A `do`/`while` loop states this directly with one call to `step()`. If the steps are `More`, `More`, `Ran`, the present loop increments `chunks` three times and breaks, so it returns 3. The new loop counts the same three answers and stops because `Ran` is not `More`, which also gives 3. If the first answer is `Idle`, the present loop never enters its body and returns 0. The new loop runs its body once, skips the increment and returns 0 as well. The number of calls to `step()` is the same in both cases, which matters because each call can do work on the walk.

The told-changes test calls `walk->nameChanged(HomeWalk::kRoot, ..., false)` five times and the same function with `true` once. The folder is the same each time, and the bool is the only thing that separates a name that may be there from one that is gone. A reader needs the comment above the first calls to know which is which, and the single `true` near the end is easy to miss.

I add `tellThere()` and `tellGone()`, which fix the folder and the flag. For "note.md", `tellThere("note.md")` makes exactly the call with `false` that stands there now, and `tellGone("new")` makes the one with `true`. An enum parameter would also be readable, but it would leave the folder argument repeated in each call. The sentence about the flag then moves from the test to the two helpers. The rest of the comment, about the child that is never told of, stays in the test because it explains the expected list.

The order of the calls in that test must not change. "note.md" is told twice while it exists and once after `unlink`, and the last comparison deliberately happens without a `walkAll()` before it. Neither new helper steps the walk, so that comparison still shows whether `nameChanged()` drops names by itself. This is why I do not fold a `walkAll()` into `tellThere()`, although the first group of calls is followed by one.

The comment at the top of the file describes how a test drives the walk, so it has to mention `readHome()` beside the separate calls. No new test case is needed, because the existing comparisons already pin the behaviour down. The lists of names, the count of wakes after `rescanAll()`, the single warning and the final `Idle` all keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of real files below a test home, lets a HomeWalk read them into a
  * HomeNameStore, and compares the paths kept with lists written by hand. The walk does nothing by
- * itself here: a test makes the tree, calls makeWalk() and begin(), then drives step() through
- * walkAll() before kept() reads the result. The store and the walk are shared by the helpers and
- * belong together, since kept() finds ids in the one and asks the other for their paths.
+ * itself here: a test makes the tree and calls readHome(), or makeWalk(), begin() and walkAll() in
+ * turn where it needs one of them alone, before kept() reads the result. The store and the walk are
+ * shared by the helpers and belong together, since kept() finds ids in the one and asks the other
+ * for their paths.
  */
 #include "HomeNameStore.h"
 #include "HomeTrees.h"
@@ -39,27 +40,44 @@
     std::unique_ptr<HomeWalk> walk;
     int wakes = 0;
 
-    void makeWalk(int chunkNames = 0)
+    // The walk's root is the home itself, or what stands at `below`, a path that starts with "/".
+    void makeWalk(int chunkNames = 0, const QByteArray &below = "/")
     {
         // Emptied in place before the new walk gets it, so names from an earlier walk in the same
         // test cannot pass for found ones.
         store = HomeNameStore();
         walk = std::make_unique<HomeWalk>(store,
-            HomeWalk::Options { root + "/", nullptr, chunkNames, nullptr, [this] { ++wakes; } });
+            HomeWalk::Options { root + below, nullptr, chunkNames, nullptr, [this] { ++wakes; } });
     }
 
     // Steps until the walk runs dry; the number of chunks it took.
     int walkAll()
     {
         int chunks = 0;
-        // Idle is no chunk and is not counted; Ran is counted and then ends the loop.
-        for (HomeWalk::Step s = walk->step(); s != HomeWalk::Step::Idle; s = walk->step()) {
-            ++chunks;
-            if (s == HomeWalk::Step::Ran)
-                break;
-        }
+        HomeWalk::Step s;
+        do {
+            s = walk->step();
+            // Idle is no chunk: nothing was waiting.
+            if (s != HomeWalk::Step::Idle)
+                ++chunks;
+        } while (s == HomeWalk::Step::More);
         return chunks;
     }
+
+    // Reads the whole home with a new walk; false when begin() refuses it.
+    bool readHome()
+    {
+        makeWalk();
+        if (!walk->begin())
+            return false;
+        walkAll();
+        return true;
+    }
+
+    // What a watcher tells of a name directly in the home: that it may be there, or that it is
+    // gone. Neither steps the walk.
+    void tellThere(const QByteArray &name) { walk->nameChanged(HomeWalk::kRoot, name, false); }
+    void tellGone(const QByteArray &name) { walk->nameChanged(HomeWalk::kRoot, name, true); }
 
     // Every name kept, as paths below the home, each folder with a trailing "/".
     QStringList kept() const
@@ -181,9 +199,7 @@
         makeDir(root + "/goes");
         makeDir(root + "/goes/deep");
         makeFile(root + "/goes/deep/f");
-        makeWalk();
-        QVERIFY(walk->begin());
-        walkAll();
+        QVERIFY(readHome());
         // The parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(kept(), (QStringList { "goes/", "goes/deep/", "goes/deep/f", "stays/", "stays/old.txt" }));
 
@@ -208,9 +224,7 @@
         makeDir(root + "/locked");
         makeFile(root + "/locked/secret.txt");
         QVERIFY(::chmod((root + "/locked").constData(), 0) == 0);
-        makeWalk();
-        QVERIFY(walk->begin());
-        walkAll();
+        QVERIFY(readHome());
         QCOMPARE(kept(), QStringList { "locked/" });
 
         // Still shut: looked at again, and still a name only.
@@ -230,31 +244,28 @@
     // takes its folder's names along, a hidden name is never kept.
     void toldChangesAreApplied()
     {
-        makeWalk();
-        QVERIFY(walk->begin());
-        walkAll();
+        QVERIFY(readHome());
         QCOMPARE(kept(), QStringList {});
 
         makeDir(root + "/new");
         makeFile(root + "/new/child.txt");
         makeFile(root + "/.secret");
         makeFile(root + "/note.md");
-        // The child is never told of, so it can only be found by reading the new folder. False as
-        // the last argument tells of a name that may be there, true of one that is gone.
-        walk->nameChanged(HomeWalk::kRoot, "new", false);
-        walk->nameChanged(HomeWalk::kRoot, ".secret", false);
-        walk->nameChanged(HomeWalk::kRoot, "note.md", false);
+        // The child is never told of, so it can only be found by reading the new folder.
+        tellThere("new");
+        tellThere(".secret");
+        tellThere("note.md");
         walkAll();
         QCOMPARE(kept(), (QStringList { "new/", "new/child.txt", "note.md" }));
 
         // A name told twice is kept once; one told but no longer there is gone.
-        walk->nameChanged(HomeWalk::kRoot, "note.md", false);
+        tellThere("note.md");
         QVERIFY(::unlink((root + "/note.md").constData()) == 0);
         // Told as there, but already unlinked: the disk decides, and the name is dropped.
-        walk->nameChanged(HomeWalk::kRoot, "note.md", false);
+        tellThere("note.md");
         // The folder is still on disk, yet being told it is gone is enough to drop it and its
         // child.
-        walk->nameChanged(HomeWalk::kRoot, "new", true);
+        tellGone("new");
         // No walkAll() comes before this, so names that went must be dropped within nameChanged(),
         // not in a later step.
         QCOMPARE(kept(), QStringList {});
@@ -265,9 +276,7 @@
         makeFile(root + "/file");
         // Has to exist before begin(), whose warning it is to catch.
         MessageLog log;
-        store = HomeNameStore();
-        // Built by hand, as makeWalk() would pass the home itself as the root.
-        walk = std::make_unique<HomeWalk>(store, HomeWalk::Options { root + "/file", nullptr, 0, nullptr, {} });
+        makeWalk(0, "/file");
         QVERIFY(!walk->begin());
         QCOMPARE(log.find(QtWarningMsg, QStringLiteral("cannot be read"), QStringLiteral("kelo.host.files")).size(), 1);
         // After a refused begin() there is nothing to read, and a caller that steps anyway is told
